The balloon's tip can open in any of four corners, and the code spells out each corner separately. The corner drawings repeat the same outline four times with different pixel numbers, and the window region builds its tip rows with four differently written loops. popUpBalloon also opens a left-hand tip first and then swaps it for the right-hand one near the screen edge. A change to the tip's shape has to be worked out by hand for each corner, and a slip leaves outline and region apart. Describe the tip's shape once per place, with the balloon looking exactly as it does today.

The balloon has four corner pictures, and a tip can open in any one of them. paintCorner handles this with a switch of four cases, each holding its own pixel numbers for the same parts: an upright side, a slanted side, two pieces of the body's edge, a rounding dot and the start of the side edge. MakeBalloonShape then repeats the choice of corner with four loops of its own, and popUpBalloon makes the choice a third time by setting stubs.

The numbers in the switch are less independent than they look. Case 0 draws the upright side at x 16, and case 1 draws it at x 20. Case 0 puts its rounding dot at (1, 20), and case 1 puts it at (35, 20). Each x in case 1 is 36 minus the x in case 0, and 36 is the last pixel column of a picture that is 37 pixels wide. The existing comment already calls case 1 the mirror of case 0 about x 18.

The same holds vertically, which the present code does not say. Case 2 has the body's edge on row 8 where case 0 has it on row 19, and its rounding dot on row 7 instead of 20. Each row is 27 minus the row in case 0, and 27 is the last row of a picture 28 pixels high. The default case is case 0 mirrored both ways. So there is one drawing here, written four times.

I therefore keep the top-left numbers as the single description and give hline and vline the mirroring. Two small lambdas, px and py, map a column or a row to its place in the current corner. They use kCornerWidth and kCornerHeight, the constants that size the pictures, so the mirror axis is tied to the picture size instead of being another literal.

One detail needs care. The lines take inclusive end points and draw up to the larger one plus 1, so a mirrored pair must be put back in ascending order. For the right-hand side, hline(2, 16, 19) maps to columns 34 and 20; without sorting, the line would run from 34 back to 21 and cover the wrong pixels. I sort with std::minmax in its initializer-list form, which returns values. The two-argument form returns references, and these would dangle here because px and py return temporaries.

The slanted side shows that the mirror is exact. The default case draws dots at (19 - m, 26 - m) for m from 0 to 17, so from (19, 26) up to (2, 9). In the new code, the top-left dot (16 + i, i) becomes (20 - i, 27 - i) for i from 1 to 18, which again starts at (19, 26) and ends at (2, 9). In case 2, the dots run from (34, 9) to (17, 26), while the mirrored loop visits the same pixels from (17, 26) to (34, 9).

So in some corners the strokes are drawn in a different sequence than today. That has no effect on the picture, because the outline strokes share the colour c and none of them erases another. The stub is still drawn last. Its coordinates are stored in twips for its own corner, so it must not pass through px and py. I only pick the right one from TopStub or BottomStub by side.

MakeBalloonShape has the same repetition in another form. Its four loops count in different directions, and two of them carry a separate counter k that starts at 19 or 17. Read as rectangles, they all describe a triangle that is 2 pixels wide at its point and gains one pixel per row, with its upright side 16 pixels in from the left or right edge. I express that as a tipRow lambda taking a row and a width, and a single loop that supplies both.

An example shows the match. Take W 216 and H 120 with the bottom-right tip open, so B is 101. Today the first pass has i 119 and k 18 and adds the rectangle (198, 118, 200, 119), and the last has i 101 and k 36 and adds (180, 100, 200, 101). In the new loop, i 1 gives row 118 and width 2, and i 19 gives row 100 and width 20, which are the same two rectangles.

The loop bound differs between upper and lower tips, and I keep that difference on purpose. The upper tips cover rows 1 to 18, while the lower ones add 19 rows, the widest of them on the body's last row. On a balloon of normal width that extra row lies inside the body anyway, but on a very narrow one it could stick out. Making the bounds equal would look tidier and could change the region, so it does not belong in this work.

The bottom-left loop also passes its rows the wrong way round: add(16, i, 18 + k, i - 1) has its top below its bottom. Windows orders the coordinates of CreateRectRgn itself, so this means row i - 1, and the new code passes that row in ascending order. The desktop's own implementation of that call probably follows the same rule, since the tip depends on it today, but this is worth confirming with a region test for that corner.

The choice of corner in MakeBalloonShape must keep its priority: bottom left, bottom right, top left, and otherwise top right. I derive it from two flags. lower is true when either bottom stub is hidden, and right is the visibility of the left stub on that side. If both bottom stubs were hidden, the left one would still win, and with no stub hidden the result is still the top right.

In popUpBalloon, the left stub is hidden in each branch of the above test, and the pastScreen block then shows it again and hides its right-hand neighbour, after inspecting TopStub[0] to find out which branch ran. But above and pastScreen already hold both answers at that point. Hiding one stub once, chosen from those two flags, ends in the same state, given that the stubs start out visible. The present swap already relies on that, because a TopStub[0] left hidden would send it to the wrong side. The comments that mention the left-hand tip opening early have to change with it.

I considered a table of strokes per corner, but that would keep four sets of numbers and only move them. I also leave the outline and the region as two descriptions, because one draws lines in twips and the other builds pixel rectangles. Tests should pin the pixels of all four corner pictures with the stub open and closed, the region's rows for each tip, and the stub that is hidden for each combination of above and past the screen edge.

@@ -272,66 +272,40 @@
 }
 
 // The corner drawings: the rounded corner of the body, the outline of the tip that opens there,
-// and the stub over the tip's opening while it is closed.
+// and the stub over the tip's opening while it is closed. All four are one drawing, given below
+// for the top left corner and mirrored for the right-hand and the lower ones.
 void BalloonWindow::paintCorner(int32_t index) {
   Surface& s = Corners[index]->surface();
   s.Cls();
   OLE_COLOR c = kBorderColor;
+  bool right = index % 2 == 1, lower = index >= 2;
+  // A top left column or row, as the column or row of this corner.
+  auto px = [&](int32_t x) { return right ? kCornerWidth - 1 - x : x; };
+  auto py = [&](int32_t y) { return lower ? kCornerHeight - 1 - y : y; };
   // The end points are inclusive: a line from x1 to x2 runs to x2 + 1, so hline(2, 16, 19) covers
-  // pixels 2 to 16.
+  // pixels 2 to 16. Mirroring swaps the end points, so they are put in order first.
   auto hline = [&](int32_t x1, int32_t x2, int32_t y) {
-    s.Line(x1 * tx(), y * ty(), (x2 + 1) * tx(), y * ty(), c);
+    auto [first, last] = std::minmax({px(x1), px(x2)});
+    s.Line(first * tx(), py(y) * ty(), (last + 1) * tx(), py(y) * ty(), c);
   };
   auto vline = [&](int32_t x, int32_t y1, int32_t y2) {
-    s.Line(x * tx(), y1 * ty(), x * tx(), (y2 + 1) * ty(), c);
+    auto [first, last] = std::minmax({py(y1), py(y2)});
+    s.Line(px(x) * tx(), first * ty(), px(x) * tx(), (last + 1) * ty(), c);
   };
   auto dot = [&](int32_t x, int32_t y) { hline(x, x, y); };
-  const BalloonStub* stub = nullptr;
-  switch (index) {
-    // Top left: the tip's outline climbs from (16, 18) to (16, 1) and slants back to (34, 18). The
-    // gap from 17 to 33 on row 19 is what TopStub[0] closes.
-    case 0:
-      vline(16, 1, 18);
-      for (int32_t i = 1; i <= 18; ++i) dot(16 + i, i);
-      hline(2, 16, 19);
-      hline(34, 36, 19);
-      dot(1, 20);
-      vline(0, 21, 27);
-      stub = &TopStub[0];
-      break;
-    // Top right, the mirror of case 0 about x 18.
-    case 1:
-      vline(20, 1, 18);
-      for (int32_t i = 1; i <= 18; ++i) dot(20 - i, i);
-      hline(0, 2, 19);
-      hline(20, 34, 19);
-      dot(35, 20);
-      vline(36, 21, 27);
-      stub = &TopStub[1];
-      break;
-    // Bottom left: the body's lower edge is on row 8, and the tip hangs below it down to row 26.
-    case 2:
-      vline(0, 0, 6);
-      dot(1, 7);
-      hline(2, 16, 8);
-      hline(34, 36, 8);
-      vline(16, 9, 26);
-      for (int32_t j = 1; j <= 18; ++j) dot(35 - j, 8 + j);
-      stub = &BottomStub[0];
-      break;
-    // Bottom right, and any index above 2.
-    default:
-      vline(36, 0, 6);
-      dot(35, 7);
-      hline(0, 2, 8);
-      hline(20, 34, 8);
-      vline(20, 9, 26);
-      for (int32_t m = 0; m <= 17; ++m) dot(19 - m, 26 - m);
-      stub = &BottomStub[1];
-      break;
-  }
-  // Stub coordinates are already in twips, so they are not scaled again.
-  if (stub->Visible) s.Line(stub->X1, stub->Y1, stub->X2, stub->Y2, stub->BorderColor);
+  // The tip's outline climbs from (16, 18) to (16, 1) and slants back to (34, 18).
+  vline(16, 1, 18);
+  for (int32_t i = 1; i <= 18; ++i) dot(16 + i, i);
+  // The body's edge. The gap from 17 to 33 is what the corner's stub closes.
+  hline(2, 16, 19);
+  hline(34, 36, 19);
+  // The rounding, and the start of the side edge.
+  dot(1, 20);
+  vline(0, 21, 27);
+  // Stub coordinates are already in twips and in their own corner's place, so they are neither
+  // scaled nor mirrored again.
+  const BalloonStub& stub = (lower ? BottomStub : TopStub)[right ? 1 : 0];
+  if (stub.Visible) s.Line(stub.X1, stub.Y1, stub.X2, stub.Y2, stub.BorderColor);
 }
 
 // Builds the window's outline from pixel rectangles joined into one region: the body, its rounded
@@ -350,36 +324,21 @@
     g.CombineRgn(result, result, part, RGN_OR);
     g.DeleteObject(part);
   };
+  // The open tip is picked in this order: bottom left, bottom right, top left, and otherwise top
+  // right.
+  bool lower = !BottomStub[0].Visible || !BottomStub[1].Visible;
+  bool right = lower ? BottomStub[0].Visible : TopStub[0].Visible;
   // B is the body's lower edge. It is the full height unless a bottom tip is open, and then it is
   // 19 pixels higher, which matches bottom in Form_Resize.
-  int32_t B = H;
-  // The open tip is picked in this order: bottom left, bottom right, top left, and otherwise top
-  // right.
-  if (!BottomStub[0].Visible || !BottomStub[1].Visible) {
-    B = H - 19;
-    // Bottom-left tip: k runs 18 down to 0, so the first row spans x 16 to 36 and the last (B +
-    // 18) spans 16 to 18. The tip narrows downward.
-    if (!BottomStub[0].Visible) {
-      int32_t k = 19;
-      for (int32_t i = B; i <= B + 18; ++i) {
-        --k;
-        add(16, i, 18 + k, i - 1);
-      }
-    } else {
-      // Bottom-right tip: walking up from B + 18, k grows from 18 to 36, so rows widen from
-      // W-18..W-16 to W-36..W-16.
-      int32_t k = 17;
-      for (int32_t i = B + 18; i >= B; --i) {
-        ++k;
-        add(W - k, i - 1, W - 16, i);
-      }
-    }
-  } else if (!TopStub[0].Visible) {
-    // Top-left tip: row i spans x 16 to 17 + i, widening toward the body on row 19.
-    for (int32_t i = 1; i <= 18; ++i) add(16, i, 17 + i, i + 1);
-  } else {
-    for (int32_t i = 1; i <= 18; ++i) add(W - 17 - i, i, W - 16, i + 1);
-  }
+  int32_t B = lower ? H - 19 : H;
+  // One pixel row of the tip, whose upright side stands 16 pixels in from the left or right edge.
+  auto tipRow = [&](int32_t y, int32_t width) {
+    int32_t l = right ? W - 16 - width : 16;
+    add(l, y, l + width, y + 1);
+  };
+  // Counted from its point, row i of the tip is i + 1 pixels wide. A lower tip has one row more,
+  // on the body's last row.
+  for (int32_t i = 1; i <= (lower ? 19 : 18); ++i) tipRow(lower ? H - 1 - i : i, i + 1);
   // Single pixels in and next to the corners, and rows inset by 2 pixels at the top and bottom,
   // round the corners of the body.
   add(1, 20, 2, 21);
@@ -510,19 +469,16 @@
   float top = 0;
   if (above) {
     float before = height;
-    // Above the point, the window grows 19 pixels for the tip under the body, and the bottom-left
-    // tip opens.
+    // Above the point, the window grows 19 pixels for the tip under the body.
     height += 19 * ty();
     // At a point the tip's end lies 19 pixels below it.
     top = static_cast<float>(y) * ty() - (where == Place::Point ? before : height);
     Tag = Variant(28 * ty()).toString();
-    BottomStub[0].Visible = false;
   } else {
-    // Below, the tip opens at the top left. The balloon's top is the point itself, or the
+    // Below, the tip opens at the top. The balloon's top is the point itself, or the
     // control's top plus its Height.
     top = static_cast<float>(y) * ty() + (where == Place::Control ? controlHeight : 0);
     Tag = Variant(9 * ty()).toString();
-    TopStub[0].Visible = false;
   }
   // The tip stands about 16 px into the balloon, so the left edge is 16 px before x, clamped at
   // the screen's left.
@@ -534,17 +490,11 @@
   if (pastScreen && user().GetSystemMetrics(SM_CMONITORS) > 1)
     pastScreen = left + width > static_cast<float>(user().GetSystemMetrics(SM_CXVIRTUALSCREEN)) * tx();
   // When the balloon would run off the right edge, it moves left so that its right-hand tip points
-  // at x. The open stub moves from the left corner to the right one on the same side.
-  if (pastScreen) {
-    left = static_cast<float>(x) * tx() - width + 32 * tx();
-    if (!TopStub[0].Visible) {
-      TopStub[0].Visible = true;
-      TopStub[1].Visible = false;
-    } else {
-      BottomStub[0].Visible = true;
-      BottomStub[1].Visible = false;
-    }
-  }
+  // at x.
+  if (pastScreen) left = static_cast<float>(x) * tx() - width + 32 * tx();
+  // Hiding a stub opens its tip: a lower one when the balloon stands above the point, and the
+  // right-hand one when the balloon was moved left.
+  (above ? BottomStub : TopStub)[pastScreen ? 1 : 0].Visible = false;
   f->Move(left, top, width, height);
 
   // The creator is marked visible and linked before the layout, so unload can clear the mark
